The descriptor fuzz target repeats fixed work for every input. The scratch folder never moves while the process runs, yet each run rebuilds the same paths to the documents, the product bundle and the files that must survive. It also converts two of those paths to UTF-16 again and creates and releases the same file reference. This takes time from interpreting descriptors, which matters most for the many tiny inputs a fuzzer tries. An input should no longer pay for any of this set-up. The documents written, the arguments the interpreter gets and the checks must stay as they are.

`Stage` is a function-local static, so its constructor runs once, but it stores only `m_folder`. Everything else it offers is computed on demand: `top()`, `document()` and `otherDocument()` each join `m_folder` with a literal and return a fresh `fs::path`, and `kept()` builds a new vector of three paths. None of these results can differ between inputs, because `m_folder` is set in the constructor and the stage is const afterwards.

For one input this adds up. The interpreter part of `LLVMFuzzerTestOneInput` builds `document()`, converts it with `u16string()`, calls `Lum0FSRCreateWithPath`, and releases the reference right after `CXMLInterpret` is constructed. It then builds `top()` and converts that as well. Afterwards `checkThatNothingWasLost()` calls `kept()`, which joins `top()` with "keep" and copies three paths out of an initializer list, and it calls `top()` once more for the `Info.plist` check. A fuzz target is a loop around this function, so all those allocations and conversions recur for each input.

I let the constructor compute these values and keep them as members: the bundle path, its `Info.plist`, its UTF-16 text, both document paths, the file reference and the list of kept files. The accessors then return references or pointers, and the check walks `m_kept` directly. `top()` and `kept()` lose their purpose, since the constructor can use `m_top` and `m_kept` itself.

An alternative is to leave `Stage` alone and put a few more static locals into `LLVMFuzzerTestOneInput`. That would cover the two converted texts, but not the paths inside `checkThatNothingWasLost()`, and it would spread the layout of the scratch folder over two places. I also consider skipping the document writes when the content matches the previous input. I reject that, because inputs nearly always differ, and a skipped write would make one run depend on what an earlier run left on disk.

The file reference needs the most care, because it now outlives a single input. Its contract says that it stands for a path and that nothing need exist there, so creating it before the first document is written is fine. The interpreter's constructor states that the reference stays the caller's, and the present code already releases it before `ParseFile` runs, so the interpreter cannot depend on it later. Holding it in a `LumFSRefOwner` releases it when the stage is destroyed. If creation yields null, the interpreter gets null on each input, exactly as it does today with the same path.

Initialization order matters as well. Members are initialized in declaration order, so `m_folder` has to come first, then `m_top`, which three later members derive from, and `m_document` has to precede `m_documentRef`. I declare them in that order and list the initializers the same way. The temporary UTF-16 string passed to `Lum0FSRCreateWithPath` lives until the end of its initializer, which is long enough for the call.

Take a scratch folder `/tmp/x` and the input `<a/>`, which has no zero byte. Under the present lines `top()` is evaluated three times after the documents are written: for the bundle argument, inside `kept()` and for the `Info.plist` check. Each time it gives `/tmp/x/apps/Top.bundle`, and one file reference is created and released. Under the new lines `ParseFile` gets the same `/tmp/x/apps/Top.bundle` text from `topText()`, the interpreter gets a reference to the same `/tmp/x/document.xml`, and no path is joined or converted for them. For an input with a zero byte the document contents differ from each other, but these paths do not, so the saving is the same.

The work that really belongs to an input stays. The second document is still written, `fetchedDescriptorURLs()` is still cleared so that an earlier fetch does not hide it, and the checks still query the file system for each kept file and for `Info.plist`. Those calls probably cost more than the path handling, so I expect a moderate gain that shows mainly on tiny inputs, and I would measure it as executions per second over a fixed corpus before claiming a number.

No new test is needed beyond the target itself, because its `fuzz::require` rules are the assertions and their conditions and messages stay unchanged. What is worth confirming is that replaying an existing corpus passes as before, and that several inputs in one process each see their own document through the shared reference. An input that offers a file, followed by one that does not parse, would cover that second point.

@@ -14,36 +14,41 @@
 namespace {
 
 /// A product in apps/Top.bundle, and a bundle in the common folder that its descriptor can point at; both
-/// look for descriptors in the folder "site".
+/// look for descriptors in the folder "site". Its paths are the same for every input and made only once.
 class Stage {
 public:
     Stage()
         : m_folder(fuzz::enterScratchHome())
+        , m_top(m_folder / "apps/Top.bundle")
+        , m_topInfo(m_top / "Contents/Info.plist")
+        , m_topText(m_top.u16string())
+        , m_document(m_folder / "document.xml")
+        , m_otherDocument(m_folder / "site/Update_Other_1.0.0.0_Mac.xml")
+        , m_documentRef(Lum0FSRCreateWithPath(m_document.u16string().c_str()))
+        , m_kept {m_folder / "home/keep", m_folder / "cache/keep", m_top / "keep"}
     {
         fs::create_directory(m_folder / "site");
-        install(top(), "Top");
+        install(m_top, "Top");
         install(m_folder / "root/Library/Frameworks/Other.bundle", "Other");
-        for (const fs::path& keep : kept())
+        for (const fs::path& keep : m_kept)
             fuzz::writeFile(keep, "kept");
     }
 
-    fs::path top() const { return m_folder / "apps/Top.bundle"; }
-    fs::path document() const { return m_folder / "document.xml"; }
-    fs::path otherDocument() const { return m_folder / "site/Update_Other_1.0.0.0_Mac.xml"; }
+    /// The path of the product's bundle, as the interpreter takes it.
+    const UniChar* topText() const { return m_topText.c_str(); }
+    const fs::path& document() const { return m_document; }
+    const fs::path& otherDocument() const { return m_otherDocument; }
+    /// The reference to document(); owned by the stage.
+    OpacLumFSRef* documentRef() const { return m_documentRef.get(); }
 
     void checkThatNothingWasLost() const
     {
-        for (const fs::path& keep : kept())
+        for (const fs::path& keep : m_kept)
             fuzz::require(fs::is_regular_file(keep), "no file outside the work folders goes");
-        fuzz::require(fs::exists(top() / "Contents/Info.plist"), "no bundle is touched");
+        fuzz::require(fs::exists(m_topInfo), "no bundle is touched");
     }
 
 private:
-    std::vector<fs::path> kept() const
-    {
-        return {m_folder / "home/keep", m_folder / "cache/keep", top() / "keep"};
-    }
-
     void install(const fs::path& bundle, const std::string& name) const
     {
         fs::create_directories(bundle / "Contents");
@@ -53,7 +58,15 @@
                 + (m_folder / "site").string() + "</string><key>url</key><string>/</string></dict></plist>");
     }
 
+    // In this order: the later ones are made from the earlier ones.
     fs::path m_folder;
+    fs::path m_top;
+    fs::path m_topInfo;
+    std::u16string m_topText;
+    fs::path m_document;
+    fs::path m_otherDocument;
+    LumFSRefOwner m_documentRef;
+    std::vector<fs::path> m_kept; ///< files that no descriptor may delete
 };
 
 } // namespace
@@ -67,12 +80,8 @@
     fuzz::writeFile(stage.otherDocument(), end == std::string_view::npos ? input : input.substr(end + 1));
     fetchedDescriptorURLs().clear();
 
-    const std::u16string path = stage.document().u16string();
-    OpacLumFSRef* const file = Lum0FSRCreateWithPath(path.c_str());
-    CXMLInterpret interpreter(file);
-    Lum0FSRRelease(file);
-    const std::u16string bundle = stage.top().u16string();
-    const bool offers = interpreter.ParseFile(u"Top", u"1.0.0.0", bundle.c_str(), u"http://127.0.0.1/");
+    CXMLInterpret interpreter(stage.documentRef());
+    const bool offers = interpreter.ParseFile(u"Top", u"1.0.0.0", stage.topText(), u"http://127.0.0.1/");
     fuzz::require(!offers || !interpreter.filesToUpdate().empty(), "an offer holds a file");
     fuzz::require(
         interpreter.filesToUpdate().size() <= kMaxGatheredFiles, "the files keep within their bound");
